CQzrSendBatch::Add stores every piece it is given separately, even when a piece is empty or starts where the previous one ends in the command's buffer. Hand the system fewer pieces in those cases, with the same datagram bytes, since a cut send gathers many packets' pieces.

Add copies up to 3 pieces one for one into packet.pieces and packet.sizes, and packet.nPieces is simply the smaller of nPieces and 3. Send then lays out one iovec for each stored piece, so a run of many packets multiplies any needless piece. A piece of 0 bytes contributes nothing to the datagram, and two pieces that touch in the command's buffer can be described by one pointer and one length.

I do this in Add, because the pieces arrive there and the result is then fixed for the life of the batch. Doing it in Send would repeat the comparison whenever a run is laid out again after a refused cut send. The loop now counts packet.nPieces up from 0, still reads at most 3 inputs, and adds every size to packet.nBytes. That total therefore stays what it is today, which matters because Continues forms runs from it.

Take a header with two further pieces of 8 and 1000 bytes, the second starting right after the first. Today this gives nPieces 3 with sizes 25, 8 and 1000. With the new loop it gives nPieces 2 with sizes 25 and 1008, and nBytes is 1033 both times. If the middle piece is 0 bytes instead of 8, today's result is again 3 pieces, while the new one is 25 and 1000, with nBytes 1025.

The encoded header needs care: it lives in packet.header, not in the command's buffer, so it must stay piece 0 and nothing may be joined to it. nOwn guards that. It also lets me store nullptr for that piece instead of copying ppPieces[0], which the interface says is not read when there is a header. An empty first piece without a header is kept, so a packet given one empty piece still has one. A test should pin down that the received bytes are unchanged for touching, separate and empty pieces, with and without a header.

@@ -11,14 +11,26 @@
     packet.nTicket = nTicket;
     packet.nPacket = nPacket;
     packet.addr = addr;
-    packet.nPieces = std::min<size_t>(nPieces, 3);
+    packet.nPieces = 0;
     packet.nBytes = 0;
     packet.bOwnHeader = pHeader != nullptr;
     packet.bRun = bRun;
-    for (size_t p = 0; p < packet.nPieces; ++p) {
-        packet.pieces[p] = ppPieces[p];
-        packet.sizes[p] = p == 0 && pHeader ? QZR_HEADER_SIZE : pSizes[p];
-        packet.nBytes += packet.sizes[p];
+    // The system gets as few pieces as describe the packet: an empty one after the first is left
+    // out, and one that starts where the piece before it ends lengthens that piece. The header
+    // encoded here lies outside the command's buffer and stays a piece of its own.
+    const size_t nOwn = pHeader ? 1 : 0;
+    for (size_t p = 0; p < std::min<size_t>(nPieces, 3); ++p) {
+        size_t nSize = p < nOwn ? QZR_HEADER_SIZE : pSizes[p];
+        packet.nBytes += nSize;
+        if (p > 0 && nSize == 0)
+            continue;
+        size_t nLast = packet.nPieces - 1;  // read only when there is a piece to lengthen
+        if (packet.nPieces > nOwn && packet.pieces[nLast] + packet.sizes[nLast] == ppPieces[p]) {
+            packet.sizes[nLast] += nSize;
+            continue;
+        }
+        packet.pieces[packet.nPieces] = p < nOwn ? nullptr : ppPieces[p];
+        packet.sizes[packet.nPieces++] = nSize;
     }
     if (pHeader)
         pHeader->Encode(packet.header);
